A song chord with a bass note, such as "Am/G", gets no main chord diagram when the database has no preferred line under that exact name, even if it has one for "Am". Please show the plain chord's diagram in that case, without repeating a plain chord that the song already names. Names like "C6/9", where the slash is not followed by a bass note, should behave as before.

queueMainChords compares each song chord name, with ">1" appended, against the keys that ChordLine::preferredKey takes from the database lines. The comparison is on the whole name, so "Am/G" asks for "Am/G>1" and nothing else. A database whose line for that shape is "X,0,2,2,1,0<Am>1" yields the key "Am>1", and the song chord queues nothing. The player then gets no hint for a chord whose upper part the database knows perfectly well.

The wanted behaviour is a second choice, not a looser match. If a key equals the exact name, the chord queues exactly what it queues today, so a database that does hold "Am/G" as preferred keeps its own diagram. The part before the slash is tried only when keys has no such entry. I prefer this to shortening the names before they reach the function, because a caller would then lose the exact diagram as well. The stand-in is an ordinary database line, so its diagram carries the name "Am" and does not claim to show the bass note.

Not every slash introduces a bass note. In "C6/9" the slash belongs to the chord, and cutting it would offer a plain "C6" as if it were the same thing. The helper therefore looks at the character after the last slash and accepts only the capitals A to H, where H is the German name for B. It returns an empty string for a name without a slash, for one that starts with its only slash, and for one that ends with a slash. The caller must skip an empty result, since otherwise it would search for the bare key ">1".

Repetition needs some care. Bass lines often walk, so a song may name "Am", "Am/G" and "Am/F" in a row, and three identical Am diagrams would only waste space on the page. If songChords contains the plain name, that chord already queues its lines at its own position, so the slash chord adds nothing. If the song has only "Am/G" and "Am/F", the first one brings in Am and a list of names already used this way stops the second. A chord that is found under its exact name and named twice in the song still queues its lines twice, as the existing comment says.

With the Am line above as the whole database, {"Am/G"} gives an empty queue today and one Am line afterwards. {"Am", "Am/G"} gives one line both before and after. A test should pin down these two, the pair "Am/G" and "Am/F" giving a single line, an exact "Am/G" line taking precedence over "Am", and "C6/9" staying without a diagram when only "C6" is in the database. The existing tests call queueMainChords with names such as "G", "C", "D" and "X", which have no slash and so never reach the second choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's chord diagrams. insertChords empties the queue, then queues the preferred
- * database lines of each song chord, then the lines matching the song's variation entries, and
+ * database lines of each song chord, or of the plain chord when a slash chord has none, then the
+ * lines matching the song's variation entries, and
  * finally has drawQueued draw them from the front. drawNext sizes the page picture on first use,
  * draws the queue's first line onto it through diagram and hands that same picture to
  * insertDiagram, so one picture is redrawn for every diagram. Lines that fail to draw are skipped
@@ -13,6 +14,23 @@
 
 namespace tavrel::chords {
 
+namespace {
+
+// The chord name in front of a bass note: "Am" for "Am/G". Empty when the name has no bass note,
+// as in "C6/9", where the slash belongs to the chord itself.
+QString nameWithoutBass(const QString &name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 >= name.size())
+        return QString();
+    // Up to H, the German name of the note B.
+    const QChar bass = name.at(slash + 1);
+    if (bass < QLatin1Char('A') || bass > QLatin1Char('H'))
+        return QString();
+    return name.left(slash);
+}
+
+}  // namespace
+
 void DiagramBatch::createImage(const QString &family) {
     pagePicture = ChordDiagram::createImage(family, DiagramTarget::Page);
 }
@@ -23,10 +41,21 @@
     keys.reserve(chordLines.size());
     for (const QString &line : chordLines)
         keys.append(ChordLine::preferredKey(line));
+    // Plain chords already queued in place of a slash chord.
+    QStringList standIns;
     for (const QString &s : songChords) {
         // For song chord "C" the wanted key is "C>1", which equals preferredKey of
         // "3:X,3,2,0,1,0<C>11". A line of that name with flag 0 gives "C>0" and is not queued.
-        const QString wanted = s + QStringLiteral(">1");
+        QString wanted = s + QStringLiteral(">1");
+        if (!keys.contains(wanted)) {
+            // "Am/G" without a line of its own takes those of "Am", unless the song names "Am"
+            // itself or another slash chord has brought it in.
+            const QString plain = nameWithoutBass(s);
+            if (plain.isEmpty() || songChords.contains(plain) || standIns.contains(plain))
+                continue;
+            standIns.append(plain);
+            wanted = plain + QStringLiteral(">1");
+        }
         // Each matching line is queued, and a chord named twice in the song queues its lines
         // twice.
         for (qsizetype i = 0; i < chordLines.size(); ++i)
